The console termination tests send only `CTRL_CLOSE_EVENT`. A logoff or shutdown must also put an unfinished append back and keep the program's thread from writing, while Ctrl+C and Ctrl+Break must be ignored, with no undo run and no hold left behind. These cases should be checked too, because a mistake in them could damage a user's list or end a run halfway.

The present test passes `CTRL_CLOSE_EVENT` to `OnConsoleEvent` on a second thread, expects FALSE, and expects the undo to have run once. No other control event is sent there. The handler's declared contract is wider: a close, a logoff and a shutdown all take the hold, run the undo and let the process end, whereas the break keys are ignored. A handler that compared its argument with `CTRL_CLOSE_EVENT` alone would still satisfy this test.

Two example inputs show the gap. Suppose `OnConsoleEvent` wrongly answers TRUE to `CTRL_LOGOFF_EVENT`: under the present lines that value is never passed, so the test succeeds. Under the new lines the same body runs with that value and the `EXPECT_FALSE` fails, with the event's number in its message. Suppose instead that `CTRL_C_EVENT` runs the undo: today nothing here notices, whereas the new test finds `undos` at 1 where it expects 0. That mistake would matter, because the undo would cut the file back while the program goes on appending to it.

For the three ending events, I keep the existing body and turn it into a function that takes the event, called once for each of them. The expectations are identical, so copying the body would only invite the copies to drift apart. A parameterised gtest suite would also work, but the table-like loops in this test program's style need less machinery. The counter is already reset at the start of the body, so each round expects exactly one undo. The calling thread gets a `SCOPED_TRACE` with the event, but the trace belongs to the thread that sets it, so the check on the console thread names the event itself. The test takes a new name, because it no longer concerns only a close; anyone who filters on the old name has to follow.

The break keys need a separate test, since every expectation is reversed: TRUE, no undo and no hold. TRUE is the right answer because it tells Windows that the event has been handled; FALSE would pass it on to the default handler, which ends the process. To look for a leftover hold, I call the handler on the test's own thread and let another thread ask for the hold. Asking from the same thread would prove nothing, because holds of one thread nest. The wait is limited to 5000 rounds of `Sleep(1)`, so a hold that was kept becomes a failed check. In that case the test's thread releases the hold before joining, which keeps the failure from turning into a hang.

The tests should therefore pin down both sides of the handler's decision: the events that end the process and those that must leave the run alone. `UndoOnTermination(nullptr)` still follows each use, so a test's counting callback does not stay registered for later tests. The handler probably needs no change, since its contract already promises all of this.

@@ -152,16 +152,16 @@
   EXPECT_TRUE(entered);
 }
 
-// A close of the console puts an unfinished append back while the program's thread may be in
+// An end by the console puts an unfinished append back while the program's thread may be in
 // the middle of one of its writes, and keeps the hold from then to the process's end: the
 // program's thread, waiting for the hold at its next write, writes no more.
-TEST(WindowsTerminationTest, AConsoleCloseRunsTheUndoAndKeepsTheHold) {
+void ExpectUndoAndHoldAt(DWORD event) {
   static std::atomic<int> undos;
   undos = 0;
   UndoOnTermination([] { ++undos; });
   std::atomic<bool> handled = false, released = false, entered = false;
   std::thread console([&] {
-    EXPECT_FALSE(OnConsoleEvent(CTRL_CLOSE_EVENT)) << "the process would not end";
+    EXPECT_FALSE(OnConsoleEvent(event)) << "the process would not end at event " << event;
     handled = true;
     Sleep(300);
     // Where the process would end, the test lets the hold go, if the handler still has it.
@@ -178,6 +178,38 @@
   console.join();
   UndoOnTermination(nullptr);
   EXPECT_EQ(undos, 1);
+}
+
+TEST(WindowsTerminationTest, ACloseLogoffOrShutdownRunsTheUndoAndKeepsTheHold) {
+  for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    SCOPED_TRACE(testing::Message() << "event " << event);
+    ExpectUndoAndHoldAt(event);
+  }
+}
+
+// The break keys end nothing: the run goes on, so its append is not put back and no hold is
+// left that would keep another thread waiting.
+TEST(WindowsTerminationTest, TheBreakKeysRunNoUndoAndLeaveNoHold) {
+  static std::atomic<int> undos;
+  undos = 0;
+  UndoOnTermination([] { ++undos; });
+  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    EXPECT_TRUE(OnConsoleEvent(event)) << "the process would end at event " << event;
+    std::atomic<bool> entered = false;
+    std::thread other([&] {
+      HoldTerminations();
+      entered = true;
+      ReleaseTerminations();
+    });
+    for (int waits = 0; waits < 5000 && !entered; ++waits) Sleep(1);
+    if (!entered) {
+      ADD_FAILURE() << "a hold was left by event " << event;
+      ReleaseTerminations();
+    }
+    other.join();
+  }
+  UndoOnTermination(nullptr);
+  EXPECT_EQ(undos, 0);
 }
 
 // Only a file system that makes no reservations (wine's) is held to the free space instead; a
